An exchange that has already failed can still hold the caller's thread. When the store answers with a status outside 2xx and a long body, we download that body and then throw it away. When it announces a reply larger than our size cap, we still fetch bytes up to the cap before giving up. Please end such exchanges early: on a bad status once body bytes start to arrive, and on an oversized announced length before the body is read. Callers should still get "no reply" in both cases, just sooner, with the connection dropped. Replies that succeed today must be unaffected.

The exchange is blocking, so every second it spends on a reply that cannot be used is a second taken from the caller's thread. The window registers a wait sign through setWaitSign, so the user also sees that time as waiting. I want an exchange to end as soon as it is certain to fail, without changing which exchanges succeed.

Two facts can settle the outcome early, and the present code acts on neither of them. The first is the status. It is read with curl_easy_getinfo only after curl_easy_perform returns, so a refused request is downloaded in full before anyone looks at its status. The second is the announced length. collect compares only the bytes received so far with kMaxReplyBytes, so a reply that declares itself too large is still gathered up to the cap.

Take a 404 with a 40 MiB body that arrives at about 1 MiB per second. Under the present lines collect appends each chunk, because the total stays below the cap of 67108864 bytes. The transfer then runs until kDeadlineSeconds, which is 30, stops it, and exchange gives false. Under the new lines the first call of collect sees status 404 and returns 0, libcurl stops the transfer with an error, and exchange gives the same false almost at once.

Now take a 200 whose Content-Length is 104857600. Today collect keeps appending until the next chunk would pass 67108864 bytes, and only then answers short. With the announced length checked by libcurl, curl_easy_perform fails once that header has been read, and no body byte reaches collect. A 200 with a length of exactly 67108864 still passes, because both the libcurl limit and the comparison in collect refuse only what is greater than the cap.

For the status I considered CURLOPT_FAILONERROR, which needs a single line. It reacts only to statuses of 400 and above, however, while success here means 200 to 299. A 302 with a body would still be downloaded and then rejected. Asking for the status inside collect applies exactly the rule that decides the result at the end. I put that rule into a small isSuccess helper used in both places, so the early check and the final one cannot drift apart.

A header callback could act even before the first body byte, but it would have to recognise interim responses such as 100 Continue and the headers of a proxy's CONNECT reply. The write callback receives body bytes, by which time the status of the response is known, so it needs none of that parsing. The final status check has to stay as well, because a 404 with an empty body never calls collect at all.

collect currently receives only a pointer to the string, so it has no handle to ask. I pass it a small struct that holds the easy handle and a reference to that same string. The struct lives in exchange beside the handle, so it outlasts the transfer, and exchange keeps its parameter list. The status lookup goes into statusOf, which gives 0 when libcurl cannot answer. Since 0 is not a success, that case still yields false, as the present check on the result of curl_easy_getinfo does. The lookup runs for each chunk, which is cheap next to the network read, so I do not add a flag to remember the answer.

For the length, CURLOPT_MAXFILESIZE_LARGE fits better than a hand-written check in collect, because libcurl applies it when it reads the header. It takes a curl_off_t, so kMaxReplyBytes needs a cast, and 67108864 fits easily. The byte count in collect must remain, since a chunked reply announces no length. The stall and deadline settings stay as they are and still bound a 2xx reply that arrives slowly.

What a caller can notice is timing: the 0 comes back sooner. The callers in host_albums.cpp and song_fetch.cpp compare the result of perform with 0, and the failure result itself does not change. The store can notice that its connection closes before it has sent the whole body, which already happens today when a reply grows past the cap.

A test should serve a 404 that sends a few body bytes and then keeps the connection open, and check that the call gives no reply well before kStallSeconds has passed. A second should announce a length one byte above kMaxReplyBytes, send nothing more, and expect the same quick failure. A 200 with a short body should still succeed with its bytes intact, and so should a 204 without a body, because the 2xx rule accepts it. The comment at the top of the source also needs a sentence on giving up early, and the one above the final check should say why that check is still there.

@@ -2,8 +2,10 @@
  * Performs one HTTP exchange per call with a fresh libcurl easy handle. perform checks its
  * arguments, initialises libcurl once per process, and raises the wait sign for the length of the
  * exchange through a Waiting guard. It then copies the reply, which collect gathered into a string
- * capped at kMaxReplyBytes, into a malloc'ed block. The wait sign is one process-wide callback
- * that setWaitSign replaces.
+ * capped at kMaxReplyBytes, into a malloc'ed block. An exchange that can no longer succeed ends
+ * early: collect refuses the body of a status outside 2xx, and libcurl refuses a reply whose
+ * announced length is over the cap. The wait sign is one process-wide callback that setWaitSign
+ * replaces.
  */
 #include "host/store/curl_request.h"
 
@@ -18,12 +20,35 @@
 namespace kesto {
 namespace {
 
+// What collect works on: the handle that knows the status, and the body gathered so far.
+struct Incoming {
+    CURL* curl;
+    std::string& reply;
+};
+
+// The statuses that count as a reply, both while the body arrives and after the transfer.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The status of the latest response on this handle, 0 when there is none.
+long statusOf(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<std::string*>(user);
+    auto* incoming = static_cast<Incoming*>(user);
     // Answering short makes libcurl stop the transfer with an error: no reply.
-    if (reply->size() + size * count > CurlRequest::kMaxReplyBytes)
+    // The body of a refused request is of no use, so the caller need not wait for it.
+    if (!isSuccess(statusOf(incoming->curl)))
         return 0;
-    reply->append(bytes, size * count);
+    // Still needed beside the announced length: a chunked reply announces none.
+    if (incoming->reply.size() + size * count > CurlRequest::kMaxReplyBytes)
+        return 0;
+    incoming->reply.append(bytes, size * count);
     return size * count;
 }
 
@@ -61,13 +86,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    Incoming incoming{curl, reply};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, CurlRequest::kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, CurlRequest::kProtocols);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CurlRequest::kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, CurlRequest::kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, CurlRequest::kStallBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, CurlRequest::kDeadlineSeconds);
+    // A reply that announces more than the cap fails at its headers, before any body is read.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(CurlRequest::kMaxReplyBytes));
     // A POST sends body, or empty text when body is null, with a plain-text content type.
     // COPYPOSTFIELDS has libcurl copy the bytes, so body need not outlive the setup. A GET sends
     // no headers, yet the list is still freed below.
@@ -78,12 +107,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(text)));
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, text);
     }
-    long status = 0;
-    // Success needs a completed transfer and a 2xx status, so a 404 that carries a body still
-    // gives false.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-                    status < 300;
+    // Success needs a completed transfer and a 2xx status. A 404 that carries a body already fails
+    // in collect; one without a body never gets there, so the status is checked here as well.
+    const bool ok = curl_easy_perform(curl) == CURLE_OK && isSuccess(statusOf(curl));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return ok;
